The shop's model view is tested for turning, but no test steps back with the left arrow or checks that the picture itself changes with the choice. A view stuck on one robot that still turned could go unnoticed. Cover the gun selection screen: stepping right must put a differently drawn look in the view, and stepping back left must bring the first one back, since players choose by that picture.

The `views` helper captures a frame and returns its `UiItem` entries of kind `Model`. Such an entry says where its parts lie in `frame.model_items`, through `model_first` and `model_count`, but not what those parts look like. The last check of the turning test compares one part's `model` matrix with `before` and expects a difference. That shows that something moved between two captures, but it does not show which robot was drawn.

Suppose the view stayed on the first look while its turntable kept spinning. The matrix would still change from one capture to the next, so the "it turns" check would pass. What identifies a look is the set of shapes and paints it is drawn with, so I want to compare that. I add a fixture helper, `drawn`, which captures a frame through `views` and collects the mesh id and the red, green and blue of every part in the model view. It leaves the matrix out on purpose, because the turntable stands at another angle at every capture, and comparing whole `WorldItem` values would make the same robot look different from itself.

I could instead compare the drawn parts with the mesh renderers of the chosen scene object. That would tie the test to how the capture translates materials into colours: `MeshShape` says that a shape's main colour stands in when the material is white, so the two sides could differ for a good reason. Comparing one capture with another avoids this, because both go through the same translation. The price is that the test proves the view follows the arrows, not that each look has the right paint.

The new test waits for the entry overlay, takes the first look's parts, taps `Shop/NextVehicle`, and then taps `Shop/PreviousVehicle`. If the first look gave parts A and the second gave parts B, the results are A, B, A, and all checks hold. With a stuck view they would be A, A, A, and `EXPECT_NE(second, first)` would fail. If the left arrow did nothing, they would be A, B, B, and the final `EXPECT_EQ` would fail. The left arrow should be usable at that point, because `GunSelection` keeps each arrow usable while there is a model on its side of the one shown.

Two details need care. Each capture overwrites the frame, so `drawn` returns its own set of values instead of indices, and one `Frame` can serve all three captures. An empty view would also compare equal to another empty view, so `drawn` expects exactly one model view and the test asserts that the first set is not empty. A set merges parts with the same mesh and colour, which is acceptable here because the question is which look is drawn, not how many parts it has. Only the tests change; the screen and the renderer stay as they are.

@@ -57,6 +57,20 @@
             if (frame.ui[i].kind == render::UiItem::Kind::Model) out.push_back(frame.ui[i]);
         return out;
     }
+    using Drawn = std::tuple<int, float, float, float>;  // mesh id and paint
+    // What the one model view shows now. The parts' places are left out, since the turntable
+    // has moved them by the next capture; the values are copies, so they outlive it.
+    std::set<Drawn> drawn(render::Frame& frame) {
+        const auto now = views(frame);
+        EXPECT_EQ(now.size(), 1u);
+        std::set<Drawn> out;
+        for (const render::UiItem& view : now)
+            for (std::size_t i = 0; i < view.model_count; ++i) {
+                const render::WorldItem& part = frame.model_items.at(view.model_first + i);
+                out.emplace(part.mesh, part.colour.r, part.colour.g, part.colour.b);
+            }
+        return out;
+    }
 };
 
 TEST_F(ShopModels, TheNineLooksAndTheFiveTrucksAreEachTheirOwnModel) {
@@ -100,5 +114,23 @@
     EXPECT_NE(frame.model_items[shown[0].model_first].model, before) << "it turns";
 }
 
+TEST_F(ShopModels, TheArrowsChangeTheLookInTheViewAndBringTheFirstBack) {
+    t.load("GunSelection");
+    t.run(scenes::kGunSelectionEntrySeconds + 0.1);
+    render::Frame frame;
+    const auto first = drawn(frame);
+    // Two empty views would compare equal below.
+    ASSERT_FALSE(first.empty());
+
+    tap("Shop/NextVehicle");
+    t.run(0.1);
+    const auto second = drawn(frame);
+    EXPECT_NE(second, first) << "the right arrow shows another look";
+
+    tap("Shop/PreviousVehicle");
+    t.run(0.1);
+    EXPECT_EQ(drawn(frame), first) << "the left arrow brings the first look back";
+}
+
 }  // namespace
 }  // namespace rr
